The benchmark of 65535 overlapping sections times the section step only with each section's bytes counted afresh. An extraction keeps the byte counts of the file's 32 KiB chunks from its statistics scan, and the step can take its section entropies from them, but no benchmark of this file runs that way. A slowdown there would go unnoticed. We want timings of the section step with those chunk counts and of a whole extraction of the same file, next to the present timing, which keeps its name and meaning. The statistics scan should stay out of the step's own time.

The present sectionsOverOneRun does two jobs in one function. It builds a file whose 65535 sections all lie over one 64 MiB run, and it then times pe::extractSectionInfo(file.file()) on it. That call passes only the parsed file. The step's second parameter, chunks, has a default of an empty ChunkCounts, and an empty one means that every count is taken afresh. So the benchmark always measures the step without the chunk counts.

That is not the path the chunk counts were made for. ChunkCounts holds the byte counts of every 32 KiB chunk, kept from the statistics scan, so that a large section is counted from the chunks it holds whole plus its two ends. ExtractPE probably hands them to the section step, since the declaration of extractSectionInfo says that the section entropies go through the file's chunk counts. Heavily overlapping sections are the case where this matters most, yet the only benchmark built for them leaves the mechanism out.

The sizes make this concrete. Section i has size - 1 - 1021 * i bytes of raw data, so section 0 has 67108863 bytes and the last one, i = 65534, has 198649. Added up over all sections, that is more than two trillion bytes if each section were counted on its own. I do not know whether the step shares work between overlapping sections when it has no chunk counts, so I make no prediction about the present timing. The two modes simply have to be timed separately.

For section 0 the present call gives the step an empty ChunkCounts, so its 67108863 bytes are counted afresh. With chunk counts of the file, the same section covers exactly 2047 whole chunks wherever it starts, and only 32767 bytes at its two ends need counting again. The last section covers five or six whole chunks. The resulting counts are documented to be the same either way, so only the time should differ.

I separate the file from the timing. The construction becomes a function that returns a Buffer, which is the shape that built() and wholeFile already take. That gives me the whole-file benchmark with only a registration, and the three benchmarks share one copy of the file. Building it again for each would mean filling 64 MiB and writing 65535 section headers every time. The price is that the file now stays in memory until the process ends, as the other files that go through built() do.

The section step itself moves into a function that takes an enum saying where the counts come from. I prefer an enum to a bool because the choice then reads clearly at the call. I could also have switched the existing benchmark over to chunk counts, but then its numbers would silently change meaning, and the uncounted case, which stays reachable through the default argument, would lose its timing. So sectionsOverOneRun remains a function of that name that asks for the afresh mode, and its registration is unchanged. BENCHMARK_CAPTURE on the shared function would have altered the reported name, which would break comparison with earlier results.

The chunk counts are filled by fillContentStatistics in the overload that takes a ChunkCounts, called once before the timing loop. An extraction needs that scan for its histograms anyway, so charging it to the section step would hide the number I am after. The whole-file timing includes it where it belongs. The FeatureVector and the entropy that the call also fills are not needed here and can go out of scope at once.

One detail has to be right: the chunk counts and the parsed sections must refer to the same bytes. ChunkCounts keeps a view of its input, and a part that lies elsewhere probably could not use the chunks at all. ParsedPE owns its own vector, so going through it would mean a second copy of the file. I therefore call pe::parse directly on the buffer from built() and scan that same buffer. The buffer outlives both, which File also requires of its bytes. If the reader rejects the file, the benchmark is still skipped with the reader's own error text, now taken from the Result.

Both new registrations use milliseconds and a fixed two iterations, like the existing one. Without a fixed count, the library would choose the number of iterations itself, and on this file each one may be long. The whole-file run also reports file_MiB, because wholeFile sets that counter. The includes gain the headers that declare ChunkCounts and FeatureVector, since the code now names both types directly.

There is no result to assert in a benchmark, so correctness of the counts belongs in the tests. A useful test there would pin that extractSectionInfo gives identical values with an empty ChunkCounts and with a filled one, on sections that start and end inside chunks. What I should check here is that all three benchmarks run without being skipped and that the existing name still appears in the output.

@@ -3,7 +3,8 @@
 // places, a million descriptors into one long lookup table, a million
 // libraries of one function each, 10,000 exports looked up through 65535
 // sections, and 65535 sections laid over the same 64 MiB with names that run
-// to its end.
+// to its end, timed with and without the byte counts that an extraction keeps
+// from its statistics scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "extractor/content_stats.hpp"
 #include "extractor/extract.hpp"
+#include "extractor/feature_vector.hpp"
 #include "extractor/pe/pe_features.hpp"
 #include "extractor/pe/pe_reader.hpp"
 #include "pe/pe_builder.hpp"
@@ -158,7 +161,7 @@
 // table), section i's raw data starting 1021 × i bytes in; every name is a
 // "/<offset>" name that starts at a different place of the run (152 × i bytes
 // in, the most that seven digits reach) and goes to its end.
-void sectionsOverOneRun(benchmark::State& st) {
+Buffer overlappingSections() {
   constexpr std::size_t size = std::size_t{64} << 20;
   PEBuilder p = pe64();
   p.stringTable.resize(size);
@@ -177,15 +180,40 @@
     p.sections[i].pointerToRawData = p.stringTableContentOffset + 1 + 1021 * i;
     p.sections[i].sizeOfRawData = static_cast<std::uint32_t>(size - 1 - 1021 * i);
   }
-  const ParsedPE file(p.build());
-  if (!file.ok()) {
-    st.SkipWithError(file.error().c_str());
+  return p.build();
+}
+
+// Where the section step takes its byte counts from: each section's own bytes,
+// or the counts of the file's 32 KiB chunks, which an extraction keeps from
+// its statistics scan.
+enum class SectionCounts { Afresh, FromChunks };
+
+// The section step alone over overlappingSections(). The scan that fills the
+// chunk counts is not timed: an extraction makes it for its statistics anyway.
+void sectionsStep(benchmark::State& st, SectionCounts counts) {
+  const Buffer& file = built(overlappingSections);
+  auto parsed = pe::parse(file);
+  if (!parsed) {
+    st.SkipWithError(parsed.error().text().c_str());
     return;
   }
-  for (auto _ : st) {
-    auto v = pe::extractSectionInfo(file.file());
+  // Filled from the same buffer that the parsed sections point into; left
+  // empty, it makes the step take every count afresh.
+  brastow::extractor::ChunkCounts chunks;
+  if (counts == SectionCounts::FromChunks) {
+    brastow::extractor::FeatureVector fv;
+    double fileEntropy = 0;
+    brastow::extractor::fillContentStatistics(file, fv, fileEntropy, chunks);
+  }
+  for (auto _ : st) {
+    auto v = pe::extractSectionInfo(*parsed, chunks);
     benchmark::DoNotOptimize(v);
   }
+}
+
+void sectionsOverOneRun(benchmark::State& st) { sectionsStep(st, SectionCounts::Afresh); }
+void sectionsOverOneRunChunkCounts(benchmark::State& st) {
+  sectionsStep(st, SectionCounts::FromChunks);
 }
 
 // 10,000 exported names in a file of 65535 sections, all of them resolved
@@ -229,5 +257,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(exportsThroughManySections)->Unit(benchmark::kMillisecond);
 BENCHMARK(sectionsOverOneRun)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(sectionsOverOneRunChunkCounts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(wholeFile, sections_over_one_run, overlappingSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
